Play, TDM and Back all wait a second or two before the next scene loads, and the level selection screen handles that wait badly. Level buttons stay live, so a press can overwrite the level number TDM has just saved. Cancelling the dialog hides it but the load still goes ahead. If the next scene cannot be read, the busy indicator keeps running and the dialog's animator stays off. Level buttons should not respond during the wait, cancelling should call the load off, and an unreadable scene should leave the screen usable. A newer request should replace the waiting one, with its own full delay.

Three handlers leave this screen, and all three do it by starting loadAfter under the routine name "load". playbutton waits 2.0 seconds and goes to "LoadingScene", TDM waits 1.0 second for the same scene, and btn_back waits 1.0 second for "MainMenu". Before the wait, playbutton disables the dialog's Animator and shows the busy indicator, and btn_back shows the indicator too. After the wait, loadAfter calls world().loadScene and ends. None of this code accounts for what happens to the screen during the wait, or for a scene change that does not take place.

The first problem is the level buttons. onStart sets interactable once from _levelUnlock, and none of the three handlers changes it. The chosen level reaches the game only through the stored level number, so whatever is stored when the next scene reads it is what counts. Suppose TDM runs and stores 9, and half a second later the player presses the button for level 3. btnSelectLevel(3) stores 3 and opens the dialog. When the second is up, "LoadingScene" loads with 3 stored, although the player asked for the special level.

The second problem is cancelling. closeDialog only calls setActive(false) on the dialog. If the player presses Play and cancels after half a second, the dialog disappears, the indicator keeps running and the load still happens 1.5 seconds later. The dialog's Animator has also been disabled by then, and closeDialog does not enable it again.

The third problem is a load that fails. The world checks whether a scene can be read before it unloads the current one, so a missing "LoadingScene" leaves the player on this screen. That is the right outcome for the world, but the screen itself is still dressed for departure: the busy indicator runs, and after Play the dialog's Animator is off. loadAfter has nothing after its loadScene call that would undo this.

These are three symptoms of one missing idea: a waiting scene change should take hold of the screen, and there should be one way to give the screen back. I therefore want a single function that starts the wait and a single function that undoes its effects. Cancelling and a failed load then share the same undo, and the handlers cannot drift apart. A pending flag as a class member would be the obvious alternative, but it would change the class declaration, and isRoutineRunning already answers the same question. File-local functions that take the LevelSelection are enough, because the fields they touch are public.

beginLoad stops any routine named "load", starts the new one, and makes the level buttons non-interactable only if startRoutine returns true. I expect false to mean that the routine did not start, and in that case nothing would ever release the buttons. Stopping the old routine first means that at most one change is waiting, so cancelling has one thing to stop. It also gives a clear rule for Play followed by Back: the later choice decides. The cost is that a second press of Play restarts the 2.0 seconds. I accept that, because the alternative of ignoring later requests would make Back useless during the wait.

I do not put a guard in btnSelectLevel itself. It is a bindable operation that other code calls directly, for instance followed at once by playbutton, and refusing calls there would change what those callers get. The press that does the damage comes from a button, so turning the buttons off is the narrower measure.

Giving the buttons back requires the same lock rule that onStart applies. The comparison has a subtle point: at 0 unlocked the limit is -1, and unsigned arithmetic would wrap and open every level. I do not want two copies of that, so it moves with its explanation into levelOpen, stated positively, and onStart negates it. With _levelUnlock at 4, indexes 0 to 3 are open and index 4 onward is locked, exactly as now. releaseScreen sets interactable from this rule and leaves the lock objects alone, since holding the buttons never touches them.

releaseScreen also stops the busy indicator and enables the dialog's Animator. It does so whichever request was waiting, because Play may have been replaced by Back, and the Animator would then still be off when Back fails. TDM never shows the indicator, so after TDM the stop call probably has nothing to do. In closeDialog the release comes before the dialog is hidden. If this component happened to sit on or below the dialog, hiding it first would stop the routine, and the isRoutineRunning test would then miss the pending load.

For the failed load, loadAfter asks the scene loader's available() once the wait is over. The request still goes to world().loadScene either way, so the world keeps handling a bad scene in its own manner, and probably logs it there. Only when available() returns false does the screen get released. A world without a loader counts as readable, which keeps today's path for it. A scene that passes this check but fails while it is being built is a different matter, because the old scene is gone by then.

Take the earlier examples again. After TDM stores 9, the button for level 3 is not interactable, so 9 is still stored when "LoadingScene" loads at 1.0 second. With Play pressed and cancel half a second later, the routine stops, the indicator goes off, the Animator is enabled, and with 4 levels unlocked the first four buttons respond again. Level 3 remains the stored level in that case, which is already the rule for cancelling. If nothing is waiting, closeDialog only hides the dialog, as it does now.

Tests should pin the buttons during the wait and after a cancel, including the case of 0 unlocked, where none may come back. They should also check that no load is pending 2 seconds after a cancelled Play, that Back after Play ends in "MainMenu", and that a loader whose available() returns false leaves the indicator off and the Animator enabled. One limit remains: deactivating the screen's object during the wait stops the routine without releasing the buttons. I have to check that no scene does that.

@@ -2,7 +2,9 @@
  * Locks or opens the level buttons from saved progress and moves to the next scene after a delay.
  * Choosing a level only saves its number and opens the dialog; playbutton then starts the load
  * without passing the number on. TDM does both steps at once for level 9. The scene changes share
- * one delayed routine, loadAfter.
+ * one delayed routine, loadAfter, and at most one of them waits at a time. The level buttons are
+ * held during the wait; releaseScreen gives the screen back when the dialog is cancelled or the
+ * next scene cannot be read.
  */
 #include "game/progress/LevelSelection.h"
 
@@ -21,6 +23,40 @@
     engine::Platform::setBusyStyle(engine::Platform::BusyStyle::Large);
     engine::Platform::startBusyIndicator();
 }
+
+// Every delayed scene change runs under this name, so a new one can replace the one waiting.
+constexpr const char* kLoadRoutine = "load";
+
+// With 3 unlocked, indexes 0 to 2 are open and 3 onward locked. The signed casts matter at 0
+// unlocked: the limit is then -1 and every level is locked, where unsigned arithmetic would wrap
+// and open them all.
+bool levelOpen(size_t index, int unlocked) {
+    return static_cast<long>(index) <= static_cast<long>(unlocked) - 1;
+}
+
+void setDialogAnimated(const LevelSelection& screen, bool on) {
+    if (auto* dialog = screen.startmission.get())
+        if (auto* animator = dialog->getComponent<engine::Animator>()) animator->setEnabled(on);
+}
+
+// Starts the wait for a scene change in place of any earlier one. The level buttons are held
+// meanwhile: a press would save another level number, and the saved number is the one played.
+void beginLoad(LevelSelection& screen, engine::Routine change) {
+    screen.stopRoutine(kLoadRoutine);
+    if (!screen.startRoutine(std::move(change), kLoadRoutine)) return;
+    for (const auto& level : screen.levels)
+        if (auto* button = level.get()) button->interactable = false;
+}
+
+// Puts the screen back into use when a scene change does not happen. The lock pictures need no
+// work, since holding the buttons leaves them alone.
+void releaseScreen(const LevelSelection& screen) {
+    engine::Platform::stopBusyIndicator();
+    setDialogAnimated(screen, true);
+    const int unlocked = Preference::Instance()._levelUnlock;
+    for (size_t i = 0; i < screen.levels.size(); ++i)
+        if (auto* button = screen.levels[i].get()) button->interactable = levelOpen(i, unlocked);
+}
 }  // namespace
 
 void LevelSelection::onStart() {
@@ -32,10 +68,7 @@
         auto* button = levels[i].get();
         if (!button) continue;
         auto* lock = button->object().child("lock");
-        // With 3 unlocked, indexes 0 to 2 open and 3 onward lock. The signed casts matter at 0
-        // unlocked: the limit is then -1 and every button locks, where unsigned arithmetic would
-        // wrap and open them all.
-        if (static_cast<long>(i) > static_cast<long>(unlocked) - 1) {
+        if (!levelOpen(i, unlocked)) {
             button->interactable = false;
             // The lock keeps whatever visibility the scene gave it; only its picture changes.
             if (auto* image = lock ? lock->getComponent<engine::Image>() : nullptr) {
@@ -62,10 +95,9 @@
 }
 
 void LevelSelection::playbutton() {
-    if (auto* dialog = startmission.get())
-        if (auto* animator = dialog->getComponent<engine::Animator>()) animator->setEnabled(false);
+    setDialogAnimated(*this, false);
     startBusy();
-    startRoutine(loadAfter(2.0, "LoadingScene"), "load");
+    beginLoad(*this, loadAfter(2.0, "LoadingScene"));
 }
 
 // Skips the dialog and does not consult levelUnlock.
@@ -73,17 +105,23 @@
     Preference p = Preference::Instance();
     p._level = 9;
     p.Save();
-    startRoutine(loadAfter(1.0, "LoadingScene"), "load");
+    beginLoad(*this, loadAfter(1.0, "LoadingScene"));
 }
 
 void LevelSelection::btn_back() {
     startBusy();
-    startRoutine(loadAfter(1.0, "MainMenu"), "load");
+    beginLoad(*this, loadAfter(1.0, "MainMenu"));
 }
 
 void LevelSelection::startDialog() { startBusy(); }
 
 void LevelSelection::closeDialog() {
+    // Cancelling also calls off a scene change that still waits. This comes before the dialog is
+    // hidden, because hiding an object stops the routines of the components on and below it.
+    if (isRoutineRunning(kLoadRoutine)) {
+        stopRoutine(kLoadRoutine);
+        releaseScreen(*this);
+    }
     if (auto* dialog = startmission.get()) dialog->setActive(false);
 }
 
@@ -91,7 +129,13 @@
 // reference to the caller's temporary string would dangle after the wait.
 engine::Routine LevelSelection::loadAfter(double seconds, std::string scene) {
     co_await engine::wait(seconds);
+    // An unreadable scene is still requested, so the world deals with it as with any other load.
+    // It leaves the current scene running then, and this screen has to be usable again.
+    std::string error;
+    auto* loader = world().sceneLoader();
+    const bool readable = !loader || loader->available(scene, error);
     world().loadScene(scene);
+    if (!readable) releaseScreen(*this);
 }
 
 namespace {
